The window tests check mouse resizing unevenly. Pressing on an edge is tried at one corner only, shrinking to the minimum is tried on single edges, and a top or bottom drag does not check where the window ends up. Growing from the left or top edge is not tested, and the maximised check presses without ever moving the pointer. Cover pressing, shrinking and growing from all four edges and all four corners, cover the maximum size for right, bottom and bottom-right drags, and compare the window's whole rectangle, so that a window that jumps or slides is caught.

The window is frameless, so it does its own resizing: a press in an edge band picks the edges, and each move that the throttle lets through computes a new rectangle. A mistake there can get the size right and the position wrong, or work for one edge and fail for another. The tests for this part are where such a mistake should surface, and at present several of them would let it through.

The clearest gap is in resizeStopsAtMinimum. Its comment says the opposite edges stay where they were, but the two conditions after it look only at grab.x(). The rows for the top and bottom edges grab at x = 600, which is neither below 10 nor above 1270, so neither condition holds and nothing about the position is checked for them.

Take a window at (100,100) with the size 1280 x 720, so its bottom is 819. The row "top edge down" grabs (600,2) and drags to (600,600), and it expects 1280 x 721. The correct result keeps the bottom at 819 and puts the top at 99. A window left at (100,100) with the height 721 has its bottom at 820. The present checks accept it, because width and height match and the saved normal geometry equals the geometry. A comparison with the whole rectangle (100,99) 1280 x 721 rejects it.

I therefore want one way to state the expected rectangle. It starts from the old top-left corner and the expected size. When the grab lies in the left band, the rectangle is moved so that its right edge equals the old one, and when the grab lies in the top band, the same is done with the bottom. I take the band width from HeadphonesDevice::kResizeMargin, so this rule does not hold its own copy of the number. Grabs on the right or bottom need no adjustment, because there the top-left corner is the fixed one.

The alternative is to add two more conditions for grab.y() beside the existing ones. That would close the gap in this slot, but the growing cases need the same rule and would repeat it. Comparing the rectangle also checks the axis that is not being resized, which single-edge conditions easily forget. The separate width and height comparisons stay, since they give the clearer message when only the size is wrong.

The minimum table has only single edges. A corner has to clamp both axes in the same step, so I add the four corners with 1281 x 721 as the result. That number follows from the existing rows: a horizontal drag stops at 1281 and a vertical one at 721, each one pixel above the minimum. I expect the two axes to be treated independently, and the bottom-right drag to the maximum already shows both of them applied at once.

Growing is tested today only from the right edge and the bottom-right corner. The left and top edges are the more delicate ones, because the position and the size change together. A new table grabs each edge and each corner at its outermost pixel and pulls it outwards by 100 horizontally or 60 vertically. The outermost pixel matters: whether the window follows the pointer itself or its offset from the press, the result is the same there, so the test does not depend on a detail that no present check fixes.

As an example, a window at (100,100) is grabbed at (0,300) and pulled by (-100,40). The expected rectangle has its top-left corner at (0,100) and the size 1380 x 720, and its right edge stays at 1379. The 40 pixels of vertical movement must have no effect, because only the left edge is held. The other single-edge rows carry a sideways component of 40 for the same reason. I set the maximum to 1500 x 900 in this slot, which leaves room for every row.

After the release I also send one more move and compare the rectangle again. This checks that letting go really ends the resize, in terms of what the window does and not just what isResizing() reports.

The cap test covers only the bottom-right corner. I turn it into a table with the right edge, the bottom edge and that corner, so that reaching the maximum on one axis is shown to leave the other at 720 or 1280. I keep to grabs whose fixed point is the top-left corner, because that is the behaviour the present check establishes.

pressOnEdgeStartsResize tries only (9,9) and the diagonal cursor, and its hover check uses only (3,300). I give it a table of the four edges and four corners with the cursor for each, and keep both of those points as rows. The right and bottom points sit at 1278 and 718, well inside their bands, so a click that changes the size by a pixel does not move them out. The press at (10,400) that must start nothing stays as it is. The hover part now begins inside the window, then goes to the edge and back, so each cursor change is a real change.

The hit-testing table has the exact margin on the right, but not on the bottom, and no point just outside a corner where only one band applies. The comment above the table says that a corner needs both of its bands, so I add points where only one band applies, such as (10,9) for the top and (9,10) for the left. The bottom margin at h - 10 mirrors the existing row for w - 10.

In maximiseThenRestore the comment claims that nothing moves or resizes the window while it is maximised, yet the lines only press twice and never move or release. A window that ignored its flags and followed the pointer would pass. I run a full press, move and release at both points and compare the geometry with the maximised one. No event loop turns between taking that geometry and comparing it, so a late geometry event cannot disturb the check. The title bar drag likewise compares the whole rectangle, which shows that moving the window does not change its size.

Most of this needs the same press, move and release sequence, so a small helper for it sits next to the existing three functions. The slots that inspect the state between the press and the release keep calling those functions directly. The program itself does not change, and no existing expectation becomes weaker. What should stay pinned down is the size, the fixed edges and the idle axis for each grab.

@@ -89,6 +89,26 @@
 // reports no buttons held.
 void move(QWidget *w, const QPoint &g) { sendMouse(w, QEvent::MouseMove, g, Qt::NoButton, Qt::LeftButton); }
 void release(QWidget *w, const QPoint &g) { sendMouse(w, QEvent::MouseButtonRelease, g, Qt::LeftButton, Qt::NoButton); }
+
+// A whole drag in one step, between two global positions.
+void drag(QWidget *w, const QPoint &from, const QPoint &to)
+{
+    press(w, from);
+    move(w, to);
+    release(w, to);
+}
+
+// Where a window that was at `start` belongs once a resize has given it `size`. `grab` is the
+// local point of the press: the edges opposite the grabbed ones stay where they were.
+QRect resizedRect(const QRect &start, const QPoint &grab, const QSize &size)
+{
+    QRect rect(start.topLeft(), size);
+    if (grab.x() < HeadphonesDevice::kResizeMargin)
+        rect.moveRight(start.right());
+    if (grab.y() < HeadphonesDevice::kResizeMargin)
+        rect.moveBottom(start.bottom());
+    return rect;
+}
 } // namespace
 
 class TestMainWindow : public QObject
@@ -100,9 +120,13 @@
 
     void edges_data();
     void edges();
+    void pressOnEdgeStartsResize_data();
     void pressOnEdgeStartsResize();
     void resizeStopsAtMinimum_data();
     void resizeStopsAtMinimum();
+    void resizeGrowsFromEveryEdge_data();
+    void resizeGrowsFromEveryEdge();
+    void resizeIsCappedAtMaximum_data();
     void resizeIsCappedAtMaximum();
     void resizeStepsAreThrottled();
     void dragOnlyOnTitleBarBackground();
@@ -180,6 +204,12 @@
     QTest::newRow("right margin exactly") << QPoint(w - 10, 300) << int(HeadphonesDevice::None) << int(Qt::ArrowCursor);
     QTest::newRow("top") << QPoint(600, 0) << int(HeadphonesDevice::Top) << int(Qt::SizeVerCursor);
     QTest::newRow("bottom") << QPoint(600, h - 9) << int(HeadphonesDevice::Bottom) << int(Qt::SizeVerCursor);
+    QTest::newRow("bottom margin exactly") << QPoint(600, h - 10) << int(HeadphonesDevice::None) << int(Qt::ArrowCursor);
+    // One pixel off a corner only one of its bands is left.
+    QTest::newRow("10,9 top only") << QPoint(10, 9) << int(HeadphonesDevice::Top) << int(Qt::SizeVerCursor);
+    QTest::newRow("9,10 left only") << QPoint(9, 10) << int(HeadphonesDevice::Left) << int(Qt::SizeHorCursor);
+    QTest::newRow("right only") << QPoint(w - 9, h - 10) << int(HeadphonesDevice::Right) << int(Qt::SizeHorCursor);
+    QTest::newRow("bottom only") << QPoint(w - 10, h - 9) << int(HeadphonesDevice::Bottom) << int(Qt::SizeVerCursor);
 }
 
 void TestMainWindow::edges()
@@ -194,8 +224,24 @@
     QCOMPARE(int(HeadphonesDevice::cursorForEdges(found)), cursor);
 }
 
+void TestMainWindow::pressOnEdgeStartsResize_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("cursor");
+    QTest::newRow("left") << QPoint(3, 300) << int(Qt::SizeHorCursor);
+    QTest::newRow("right") << QPoint(1278, 300) << int(Qt::SizeHorCursor);
+    QTest::newRow("top") << QPoint(600, 3) << int(Qt::SizeVerCursor);
+    QTest::newRow("bottom") << QPoint(600, 718) << int(Qt::SizeVerCursor);
+    QTest::newRow("top-left") << QPoint(9, 9) << int(Qt::SizeFDiagCursor);
+    QTest::newRow("top-right") << QPoint(1278, 9) << int(Qt::SizeBDiagCursor);
+    QTest::newRow("bottom-left") << QPoint(9, 718) << int(Qt::SizeBDiagCursor);
+    QTest::newRow("bottom-right") << QPoint(1278, 718) << int(Qt::SizeFDiagCursor);
+}
+
 void TestMainWindow::pressOnEdgeStartsResize()
 {
+    QFETCH(QPoint, point);
+    QFETCH(int, cursor);
     m_window = makeWindow(false);
     QVERIFY(m_window);
     const QPoint origin = m_window->geometry().topLeft();
@@ -207,16 +253,18 @@
     QVERIFY(!m_window->isDragging());
     release(m_window.get(), origin + QPoint(10, 400));
 
-    press(m_window.get(), origin + QPoint(9, 9));
+    press(m_window.get(), origin + point);
     QVERIFY(m_window->isResizing());
-    QCOMPARE(m_window->cursor().shape(), Qt::SizeFDiagCursor);
-    release(m_window.get(), origin + QPoint(9, 9));
+    QCOMPARE(int(m_window->cursor().shape()), cursor);
+    release(m_window.get(), origin + point);
     QVERIFY(!m_window->isResizing());
     QCOMPARE(m_window->cursor().shape(), Qt::ArrowCursor);
 
     // Hovering over an edge shows the edge cursor, off it the arrow.
-    m_window->updateHoverCursor(QPoint(3, 300));
-    QCOMPARE(m_window->cursor().shape(), Qt::SizeHorCursor);
+    m_window->updateHoverCursor(QPoint(300, 300));
+    QCOMPARE(m_window->cursor().shape(), Qt::ArrowCursor);
+    m_window->updateHoverCursor(point);
+    QCOMPARE(int(m_window->cursor().shape()), cursor);
     m_window->updateHoverCursor(QPoint(300, 300));
     QCOMPARE(m_window->cursor().shape(), Qt::ArrowCursor);
 }
@@ -234,6 +282,11 @@
     QTest::newRow("right edge to the left") << QPoint(1278, 300) << QPoint(10, 300) << 1281 << 720;
     QTest::newRow("top edge down") << QPoint(600, 2) << QPoint(600, 600) << 1280 << 721;
     QTest::newRow("bottom edge up") << QPoint(600, 718) << QPoint(600, 5) << 1280 << 721;
+    // A corner stops in both directions.
+    QTest::newRow("top-left corner inwards") << QPoint(2, 2) << QPoint(900, 600) << 1281 << 721;
+    QTest::newRow("top-right corner inwards") << QPoint(1278, 2) << QPoint(10, 600) << 1281 << 721;
+    QTest::newRow("bottom-left corner inwards") << QPoint(2, 718) << QPoint(900, 5) << 1281 << 721;
+    QTest::newRow("bottom-right corner inwards") << QPoint(1278, 718) << QPoint(10, 5) << 1281 << 721;
 }
 
 void TestMainWindow::resizeStopsAtMinimum()
@@ -245,32 +298,75 @@
     m_window = makeWindow(false);
     QVERIFY(m_window);
     const QRect start = m_window->geometry();
-    press(m_window.get(), start.topLeft() + grab);
-    move(m_window.get(), start.topLeft() + to);
-    release(m_window.get(), start.topLeft() + to);
+    drag(m_window.get(), start.topLeft() + grab, start.topLeft() + to);
     const QRect end = m_window->geometry();
     QCOMPARE(end.width(), expectedWidth);
     QCOMPARE(end.height(), expectedHeight);
     // The opposite edges stay where they were.
-    if (grab.x() < 10)
-        QCOMPARE(end.right(), start.right());
-    if (grab.x() > 1270)
-        QCOMPARE(end.left(), start.left());
+    QCOMPARE(end, resizedRect(start, grab, QSize(expectedWidth, expectedHeight)));
     QCOMPARE(m_window->savedNormalGeometry(), end);
 }
 
-void TestMainWindow::resizeIsCappedAtMaximum()
-{
-    m_window = makeWindow(false);
-    QVERIFY(m_window);
-    // The bottom-right corner at (1279,719) is dragged far out; the size stops at the 1500 x 900
-    // set here while the top-left corner stays put.
+// Every grab is on the outermost pixel of its edge, so the edge ends exactly under the pointer. The
+// single edges are also pulled 40 px along themselves, which must change nothing.
+void TestMainWindow::resizeGrowsFromEveryEdge_data()
+{
+    QTest::addColumn<QPoint>("grab");
+    QTest::addColumn<QPoint>("by");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("left") << QPoint(0, 300) << QPoint(-100, 40) << QSize(1380, 720);
+    QTest::newRow("right") << QPoint(1279, 300) << QPoint(100, 40) << QSize(1380, 720);
+    QTest::newRow("top") << QPoint(600, 0) << QPoint(40, -60) << QSize(1280, 780);
+    QTest::newRow("bottom") << QPoint(600, 719) << QPoint(40, 60) << QSize(1280, 780);
+    QTest::newRow("top-left") << QPoint(0, 0) << QPoint(-100, -60) << QSize(1380, 780);
+    QTest::newRow("top-right") << QPoint(1279, 0) << QPoint(100, -60) << QSize(1380, 780);
+    QTest::newRow("bottom-left") << QPoint(0, 719) << QPoint(-100, 60) << QSize(1380, 780);
+    QTest::newRow("bottom-right") << QPoint(1279, 719) << QPoint(100, 60) << QSize(1380, 780);
+}
+
+void TestMainWindow::resizeGrowsFromEveryEdge()
+{
+    QFETCH(QPoint, grab);
+    QFETCH(QPoint, by);
+    QFETCH(QSize, size);
+    m_window = makeWindow(false);
+    QVERIFY(m_window);
+    // Room enough for every row.
     m_window->setMaximumSize(1500, 900);
     const QRect start = m_window->geometry();
-    press(m_window.get(), start.topLeft() + QPoint(1279, 719));
-    move(m_window.get(), start.topLeft() + QPoint(4000, 3000));
-    release(m_window.get(), start.topLeft() + QPoint(4000, 3000));
-    QCOMPARE(m_window->geometry(), QRect(start.topLeft(), QSize(1500, 900)));
+    const QPoint from = start.topLeft() + grab;
+    drag(m_window.get(), from, from + by);
+    const QRect expected = resizedRect(start, grab, size);
+    QCOMPARE(m_window->geometry(), expected);
+    QCOMPARE(m_window->savedNormalGeometry(), expected);
+    // Once released, the edge no longer follows the pointer.
+    move(m_window.get(), from + by * 2);
+    QCOMPARE(m_window->geometry(), expected);
+}
+
+void TestMainWindow::resizeIsCappedAtMaximum_data()
+{
+    QTest::addColumn<QPoint>("grab");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("right") << QPoint(1279, 300) << QPoint(4000, 300) << QSize(1500, 720);
+    QTest::newRow("bottom") << QPoint(600, 719) << QPoint(600, 3000) << QSize(1280, 900);
+    QTest::newRow("bottom-right") << QPoint(1279, 719) << QPoint(4000, 3000) << QSize(1500, 900);
+}
+
+void TestMainWindow::resizeIsCappedAtMaximum()
+{
+    QFETCH(QPoint, grab);
+    QFETCH(QPoint, to);
+    QFETCH(QSize, size);
+    m_window = makeWindow(false);
+    QVERIFY(m_window);
+    // The edge or corner is dragged far out; the size stops at the 1500 x 900 set here while the
+    // top-left corner stays put.
+    m_window->setMaximumSize(1500, 900);
+    const QRect start = m_window->geometry();
+    drag(m_window.get(), start.topLeft() + grab, start.topLeft() + to);
+    QCOMPARE(m_window->geometry(), QRect(start.topLeft(), size));
 }
 
 void TestMainWindow::resizeStepsAreThrottled()
@@ -326,7 +422,7 @@
     QVERIFY(!m_window->isDragging());
     // The window moves by exactly the pointer's offset (30,20), and the saved normal geometry
     // follows.
-    QCOMPARE(m_window->geometry().topLeft(), start.topLeft() + QPoint(30, 20));
+    QCOMPARE(m_window->geometry(), start.translated(30, 20));
     QCOMPARE(m_window->savedNormalGeometry(), m_window->geometry());
 }
 
@@ -358,10 +454,15 @@
 
     // Nothing moves or resizes the window while maximised.
     const QRect maximised = m_window->geometry();
-    press(m_window.get(), maximised.topLeft() + QPoint(2, 300));
-    QVERIFY(!m_window->isResizing());
-    press(m_window.get(), maximised.topLeft() + QPoint(640, 20));
-    QVERIFY(!m_window->isDragging());
+    for (const QPoint &grab : {QPoint(2, 300), QPoint(640, 20)}) {
+        const QPoint from = maximised.topLeft() + grab;
+        press(m_window.get(), from);
+        QVERIFY(!m_window->isResizing());
+        QVERIFY(!m_window->isDragging());
+        move(m_window.get(), from + QPoint(60, 40));
+        release(m_window.get(), from + QPoint(60, 40));
+        QCOMPARE(m_window->geometry(), maximised);
+    }
 
     m_window->toggleWindowState();
     QTRY_VERIFY(!m_window->isMaximized());
